The realtime test of the vector kernels exercises the plain biquad cascade but none of the guarded double-precision ones: the two-channel cascade, the four-channel cascade and the chained pairs. An allocation or a lock in one of those would go unnoticed until it hit the audio thread. Please cover these three at each instruction-set level the processor accepts, under the same realtime bracket as the existing operations. Feed them the data the guard exists for, meaning NaN, infinite and subnormal input and a channel whose output is not finite, and check that this channel is reported. Existing coverage must stay as it is.

The present test walks levels 5 to 9, installs each kernel the processor accepts, opens a RealtimeScope and a vQZV_dazftzSentry, and calls operations on the kernel object. The cascade it calls there is vBiquadProcess, on three sections. The kernel interface also has vBiquadProcess2Guarded, vBiquadProcess4Guarded and vBiquadChainsGuarded, which exist in double only. They are separate virtual functions, so a clean run of vBiquadProcess says nothing about them.

These three deserve a test of their own, not three more calls among the existing ones. The last two take arrays of channel pointers, and the interesting work of all three happens on bad data: each input or output value that is NaN, infinite or subnormal is replaced by +0, and the return value has a bit set for each output that held a non-finite value. Feeding them constant, well-behaved input would leave the replacement and the reporting with nothing to act on. The new test therefore needs its own input, coefficients and delays.

A second test needs the same walk over the levels, and the order of its steps matters. The kernel switch has to happen before the bracket opens, because installing a kernel probably allocates. The processor's own kernel has to be put back afterwards. Copying that loop would leave two places where the order could go wrong, so I move it into a function template, underEveryKernel, which takes the operations as a callable. I use a template parameter instead of std::function because the callable runs inside the bracket, and a type-erased wrapper is one more thing that could allocate.

For the existing test nothing changes in what is run. At level 6 it still asks for vQZV_vSSETestInit(6, false), and at level 7 for vQZV_vSSETestInit(7, true). A refused level is still skipped. The scope is still constructed before the sentry, so it is destroyed after it, and the control word is restored inside the bracket as before. The operations keep their arguments and receive the kernel as k, so the calls themselves stay as they are.

The input called dirty has NaN in its first element, infinity at element 500 and the smallest subnormal in its last element; the other elements are 0.25. Since n is 1031, the last one sits at index 1030. The sentry turns on denormals-are-zero, so the subnormal may already read as zero before the guard looks at it. That is the mode the audio thread probably runs in too, so I keep the sentry for this test.

To get a non-finite output I give channel 1 coefficients that are all NaN. Non-finite input alone would not do it, because the guard turns that input into +0 before the filter sees it. NaN delays would also work at first, but the kernel writes the delays, and the test would then depend on what one call leaves for the next. The coefficients are const to the kernel, so every call at every level meets the same condition. On the first frame dirty gives +0, and 0 times NaN is NaN, so the output is non-finite whatever the delays hold.

The results can be checked together. In the two-channel and four-channel cascades, bit c belongs to channel c, so channel 1 is bit 1. In the chains, bit 2 k + c belongs to slot k and channel c, so channel 1 after its first cascade is bit 1 again. I start reported at all ones and combine each result with a bitwise and. If each call returns 2, reported ends as 2 and the check passes; if a single call returns 0, reported becomes 0 and the check fails. I make no claim about the other bits. The check runs after underEveryKernel returns, because a failing gtest expectation allocates its message and must not do that inside the bracket.

The sizes follow from the chains. With lengths 3 and 1 they use slots 0 to 3, which means eight entries each of coefficients, delays and outputs. A chained cascade has one section and two delays, while the other two operations run three sections and need six delays per channel. Six delays for each of the eight entries covers both, and the eight outputs are separate stretches of n values, so none overlaps another or an input.

The comment on the checker test speaks of a single test below it, which will no longer be true, so it becomes plural. The only new header is <limits>, for the NaN, infinity and subnormal values. As before, the sanitizer is what detects a blocking call, by ending the program at the first one, and the bit check only confirms that the non-finite case really occurred.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Proves that the checker reports a violation at all. Without it the test below would pass just as
+// Proves that the checker reports a violation at all. Without it the tests below would pass just as
 // well in a build where nothing is being checked.
 TEST(Realtime, TheCheckerCatchesAnAllocation)
 {
@@ -29,6 +30,24 @@
             (void)p;
         },
         "Real-time violation");
+}
+
+// Runs operations(kernel) inside the audio-thread bracket, once for each level the processor
+// accepts, then puts the processor's own kernel back.
+template <typename Operations>
+void underEveryKernel(const Operations& operations)
+{
+    for (int level = 5; level <= 9; ++level)
+    {
+        // Switching happens before the bracket opens, and unavailable levels are passed over.
+        if (!vQZV_vSSETestInit(level, level >= 7))
+            continue;
+        qzv::rt::RealtimeScope audio;
+        vQZV_dazftzSentry guard;
+        operations(*vQZV_currentSIMD.get());
+    }
+    // Reaching here means no call was reported: the sanitizer ends the program at the first one.
+    vQZV_wrapperReset();
 }
 
 // Calls the kernel object directly instead of going through the free functions, once for each
@@ -49,14 +68,8 @@
         offsets.data()[j] = 7 * j, lengths.data()[j] = 130 - j % 2;
     float r1 = 0, r2 = 0;
 
-    for (int level = 5; level <= 9; ++level)
+    underEveryKernel([&](const QZVSIMD& k)
     {
-        // Switching happens before the bracket opens, and unavailable levels are passed over.
-        if (!vQZV_vSSETestInit(level, level >= 7))
-            continue;
-        qzv::rt::RealtimeScope audio;
-        vQZV_dazftzSentry guard;
-        const QZVSIMD& k = *vQZV_currentSIMD.get();
         k.vBiquadProcess(out.data(), n, coeffs.data(), state.data(), 3);
         k.dotProduct2(a.data(), b.data(), c.data(), &r1, &r2, n);
         k.dotProducts(a.data(), offsets.data(), b.data(), offsets.data(), lengths.data(), out.data(), 20);
@@ -79,9 +92,41 @@
         // The filter starts at its eighth tap and is read backwards with stride -1.
         k.vConv(a.data(), 1, coeffs.data() + 7, -1, out.data(), 1, n - 8, 8);
         k.vInterpQuad(table.data(), a.data(), out.data(), n);
+    });
+}
+
+// The guarded cascades, which exist in double only, on the data the guard is there for: input that
+// is NaN, infinite or subnormal in places, and a channel 1 whose NaN coefficients make its output NaN.
+TEST(Realtime, GuardedCascadesNeverBlock)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr unsigned n = 1031;
+    QZVArray<double> clean(n, 0.5), dirty(n, 0.25), good(6 * 3, 0.1), bad(6 * 3, Limits::quiet_NaN());
+    dirty.data()[0] = Limits::quiet_NaN();
+    dirty.data()[500] = Limits::infinity();
+    dirty.data()[n - 1] = Limits::denorm_min();
+    // Eight channel slots, as the chains need, each with the delays of three sections.
+    QZVArray<double> delays(8 * 6, true), outputs(8 * n, true);
+    const double* in[4] = {clean.data(), dirty.data(), dirty.data(), clean.data()};
+    const double* coefficients[8];
+    double *state[8], *out[8];
+    for (unsigned c = 0; c < 8; ++c)
+    {
+        coefficients[c] = c == 1 ? bad.data() : good.data();
+        state[c] = delays.data() + 6 * c;
+        out[c] = outputs.data() + n * c;
     }
-    // Reaching here means no call was reported: the sanitizer ends the program at the first one.
-    vQZV_wrapperReset();
+    unsigned reported = ~0u;
+
+    underEveryKernel([&](const QZVSIMD& k)
+    {
+        reported &= k.vBiquadProcess2Guarded(in[0], in[1], out[0], out[1], n, coefficients[0], coefficients[1],
+                                             state[0], state[1], 3);
+        reported &= k.vBiquadProcess4Guarded(in, out, n, coefficients, state, 3);
+        reported &= k.vBiquadChainsGuarded(in, out, n, coefficients, state, 3, 1);
+    });
+    // Bit 1 stands for channel 1 in all three results; in the chains, for its first cascade.
+    EXPECT_NE(reported & 2u, 0u);
 }
 
 } // namespace
